The local configuration search makes a loaded tree available through LocalConfig before that tree is settled, so a reader can hold it while a later step still writes into it. LoadConfigFromAnyWhere also stores its outcome in several separate steps. Another thread can see the two configuration values disagree, and a SetAppConfig call made in between can end up as the local value or as the returned result. Please make every stored configuration tree settled first, have a load replace both values together, and return the tree that the search itself found. Search order, message texts and clearing when nothing is found stay as they are.

The weakness is in how a configuration tree travels from a candidate file to the stored values. ReloadConfigFromLocalFromFile loads a file and assigns the tree to St().localConfig at once, without settling it. Only later does LoadConfigFromAnyWhere pass the same tree to SetAppConfig, which settles it. The comment in the last block of LoadConfigFromAnyWhere admits this: the search stored its value unsettled, so the settled one replaces it there.

That replacement does not repair what it claims to repair. A SuperValue is a counted handle on a node, and two handles on one node see the same content. Settling the copy inside SetAppConfig therefore settles the very tree that localConfig already refers to. The trouble is the time before that: the tree is already reachable through LocalConfig while Settle may be writing into it, and an unsettled tree can even be changed by its own readers.

The second weakness is that one load is spread over several critical sections. SetAppConfig takes the mutex to store appConfig, a later block takes it again to copy appConfig into localConfig, and the final return calls AppConfig for one more read. Nothing ties these steps together, so whatever another thread does between them leaks into the outcome of the load.

A concrete run shows it. Suppose the local search finds a file whose tree I call L, and another thread calls SetAppConfig with a tree B just after the load has stored L as the application value. Under the present lines the next block copies B into localConfig, although B never came from a local file, and the caller of LoadConfigFromAnyWhere receives B. With the new lines both values become L under one lock and the caller receives L. The other thread's call then replaces the application value alone, which is what it asked for.

The case where nothing is found has the same gap. If both values hold an older tree A and no source yields anything, the present code first empties appConfig and releases the mutex. A reader arriving at that moment finds no application configuration but still finds A as the local one. The new code clears both in the same critical section, so a reader that takes the mutex afterwards finds both empty.

The documented thread rule says that the search runs on the starting thread before other tasks start, so a normal start-up probably never meets these interleavings. I still think the order deserves fixing. SetAppConfig is open to any caller, the local reload functions can be called on their own, and the correctness of a published tree should not depend on remembering which of its steps has already run.

My approach is to separate finding from storing. LoadLocalCandidate reads one path and returns the tree with the path it came from, and FindLocalConfig walks a list of candidates and returns the first hit. Neither touches the shared state. Publish then becomes the single step that stores a configuration value: it settles the tree while only the loading thread holds it, takes the mutex, and replaces the application value, the local value or both, as its Target argument says.

A smaller fix would be to call SettleSharedTree inside ReloadConfigFromLocalFromFile before its assignment. That closes the unsettled window, but it leaves the separate locks and the read-back, and it creates a second place that has to remember the rule. Holding the mutex across the whole load is no option either, because the mutex is not recursive and both file reading and logging happen during the search.

Publish returns the tree it stored, and this lets the callers drop their read-backs. The comment beside the centre branch justifies the read-back by saying that the caller gets the settled value that way. Because the handles share one node, the value that Publish returns is settled just the same, and it cannot be somebody else's tree. ReloadConfigFromLocalIn gains from this too, since it currently stores a tree and then asks LocalConfig what is there.

The targets have to keep today's distinctions. A tree from the configuration centre or from the start-up file replaces only the application value, so an existing local value stays untouched, which the program's tests rely on. A direct call of ReloadConfigFromLocalFromFile or ReloadConfigFromLocalIn replaces only the local value, and a failed attempt stores nothing. Only the local branch of LoadConfigFromAnyWhere uses Target::Both, whether it found a file or not.

There is a small gain in how long the mutex is held. Assigning over appConfig inside the lock can destroy the previous tree there, when no reader holds it any more, and releasing a large tree makes other readers wait. In Publish the replaced values are swapped into two locals declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old trees go afterwards.

The success message moves into PublishLocal and comes after the tree is stored, so it still goes out without the mutex held. Its text and its position after any messages about broken candidates stay the same. During a full load it now appears once both values are in place, where today it precedes the application value. The function recorded as the source of that log record will be the new helper, which I accept, as the message itself is what people search for.

One consequence for callers is that ReloadConfigFromLocalIn now returns a settled tree. Settling resolves escaped keys and raw strings up front, so a key with an escape in it reads in its plain form from the start instead of after the first lookup that normalises it. Ordinary lookups give the same results, and LoadConfigFromAnyWhere already handed out settled trees.

Tests should pin the states that can be observed from one thread. After ReloadConfigFromLocalIn with a valid server.config.json in the given directory, LocalConfig should be settled and refer to the same node as the returned value, while AppConfig keeps what it had. After a full local load, both values and the result should share one node. With a broken earlier candidate the next valid one should win, and a load that finds nothing should leave both values empty. The interleaving itself is hard to force in a test, so I would rely on the single critical section in Publish for that part.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide logger and configuration values behind one mutex and runs the search that
- * fills them. LoadConfigFromAnyWhere goes from source to source until one yields a tree, and its
- * outcome passes through SetAppConfig, which settles the tree before readers can get it. Readers
+ * fills them. LoadConfigFromAnyWhere goes from source to source until one yields a tree and stores
+ * nothing on the way. Its outcome, like every new configuration value, passes through Publish, which
+ * settles the tree and then stores it under one lock, before readers can get it. Readers
  * take copies under the mutex, so a later swap does not disturb them. A source that fails gives an
  * empty optional, which sends the search on to the next one. StartProj comes before the search,
  * since its logger receives the messages.
@@ -37,6 +38,58 @@
   return *s;
 }
 
+// The configuration values that one publication replaces.
+enum class Target { App, Local, Both };
+
+// The one step that stores configuration values; none clears them. Returns the tree it stored, so a
+// caller need not read it back and perhaps get a tree that another thread has set meanwhile.
+std::optional<SuperValue> Publish(Target target, std::optional<SuperValue> v) {
+  // Settling may write into the tree, so it has to come before publication: afterwards other
+  // threads may be reading it.
+  if (v) SettleSharedTree(*v);
+  // Declared before the lock, so the replaced trees are released after the mutex.
+  std::optional<SuperValue> oldApp;
+  std::optional<SuperValue> oldLocal;
+  std::lock_guard lk(St().mu);
+  if (target != Target::Local) {
+    oldApp.swap(St().appConfig);
+    St().appConfig = v;
+  }
+  if (target != Target::App) {
+    oldLocal.swap(St().localConfig);
+    St().localConfig = v;
+  }
+  return v;
+}
+
+// A candidate of the local search that loaded. Its tree is neither settled nor stored yet.
+struct LocalHit {
+  SuperValue tree;
+  std::string path;
+};
+
+std::optional<LocalHit> LoadLocalCandidate(const std::string& path) {
+  if (!utils::FileIsExists(path)) return std::nullopt;
+  auto v = ReloadConfigFromAFile(path);
+  if (!v) return std::nullopt;
+  return LocalHit{std::move(*v), path};
+}
+
+std::optional<LocalHit> FindLocalConfig(const std::vector<std::string>& candidates) {
+  for (const auto& path : candidates) {
+    // A file that exists but does not load gives none just as a missing one does: if the third
+    // candidate is broken, the fourth is tried.
+    if (auto hit = LoadLocalCandidate(path)) return hit;
+  }
+  return std::nullopt;
+}
+
+std::optional<SuperValue> PublishLocal(Target target, LocalHit hit) {
+  auto v = Publish(target, std::move(hit.tree));
+  utils::GlobalLogger()->Infof("加载配置文件成功:%s", hit.path);
+  return v;
+}
+
 }  // namespace
 
 void StartProj() {
@@ -85,11 +138,7 @@
 }
 
 void SetAppConfig(std::optional<SuperValue> v) {
-  // Settling may write into the tree, so it has to come before publication: afterwards other
-  // threads may be reading it.
-  if (v) SettleSharedTree(*v);
-  std::lock_guard lk(St().mu);
-  St().appConfig = std::move(v);
+  Publish(Target::App, std::move(v));
 }
 
 std::optional<SuperValue> LocalConfig() {
@@ -157,15 +206,10 @@
 }
 
 bool ReloadConfigFromLocalFromFile(const std::string& path) {
-  if (!utils::FileIsExists(path)) return false;
-  auto v = ReloadConfigFromAFile(path);
-  if (!v) return false;
-  {
-    std::lock_guard lk(St().mu);
-    // Reached only after a successful load, so a failed attempt leaves the earlier value in place.
-    St().localConfig = std::move(v);
-  }
-  utils::GlobalLogger()->Infof("加载配置文件成功:%s", path);
+  auto hit = LoadLocalCandidate(path);
+  // A failed attempt stores nothing and so leaves the earlier value in place.
+  if (!hit) return false;
+  PublishLocal(Target::Local, std::move(*hit));
   return true;
 }
 
@@ -182,12 +226,9 @@
 }
 
 std::optional<SuperValue> ReloadConfigFromLocalIn(const std::string& exeDir, const std::string& programName) {
-  for (const auto& path : LocalConfigCandidates(exeDir, programName)) {
-    // A file that exists but does not load yields false just as a missing one does: if the third
-    // candidate is broken, the fourth is tried.
-    if (ReloadConfigFromLocalFromFile(path)) return LocalConfig();
-  }
-  return std::nullopt;
+  auto hit = FindLocalConfig(LocalConfigCandidates(exeDir, programName));
+  if (!hit) return std::nullopt;
+  return PublishLocal(Target::Local, std::move(*hit));
 }
 
 std::vector<std::string> LocalConfigCandidates() {
@@ -203,25 +244,13 @@
 std::optional<SuperValue> LoadConfigFromAnyWhere() {
   auto [err, centre] = ReloadApiSvrConfByCmd();
   if (err) utils::GlobalLogger()->Warnf("加载API配置出现异常:%s", utils::LogText(MaskConnStrings(err.Text())));
-  if (centre) {
-    SetAppConfig(centre);
-    // Read back rather than returned from centre, so the caller gets the settled value.
-    return AppConfig();
-  }
-  if (auto v = ReloadConfigFileFromStartup()) {
-    SetAppConfig(v);
-    return AppConfig();
-  }
-  auto local = ReloadConfigFromLocal();
-  // Also called when nothing was found, which clears any earlier configuration.
-  SetAppConfig(local);
-  {
-    std::lock_guard lk(St().mu);
-    // The search stored its value unsettled, so the settled one replaces it here. When the search
-    // found nothing, this clears a value kept from an earlier run.
-    St().localConfig = St().appConfig;
-  }
-  return AppConfig();
+  // The centre and the start-up file leave the local value as it is.
+  if (centre) return Publish(Target::App, std::move(centre));
+  if (auto v = ReloadConfigFileFromStartup()) return Publish(Target::App, std::move(v));
+  auto hit = FindLocalConfig(LocalConfigCandidates());
+  // Nothing found anywhere: both values kept from an earlier run are cleared.
+  if (!hit) return Publish(Target::Both, std::nullopt);
+  return PublishLocal(Target::Both, std::move(*hit));
 }
 
 }  // namespace PrjConf
